Several text tests compare two results without making sure that either one holds any lettering. If the drawing code painted nothing, the device-resolution test would compare blank images and pass, and the outline-bounds test would pass on two empty rectangles. The tests for measuring mode and for a missing display face claim that nothing is drawn, yet they look only at recorded operations or returned values. These tests, and the shared check that compares lettering with its reference, should fail when expected lettering is absent or when unwanted pixels appear. Existing checks must stay as strict as they are.

The weakness is the same in each of these tests: they establish that two things agree, but not that there is anything to agree about. Two transparent images are equal, and two empty rectangles have the same four sides. A toolkit that stopped painting altogether would therefore satisfy checks whose purpose is to prove that it paints correctly.

The resolution test is the simplest example. Its lambda returns an image, and the test expects draw(2835) to equal draw(3780) and draw(5669). If the string draw silently produced no glyphs, all four calls would return fully transparent pictures with the same resolution set, and both expectations would hold. With a count of painted pixels required first, that situation gives 0, which is not above 100, so the test fails for the right reason. When the string is painted, the two comparisons do exactly what they do today.

The bounds test has the same gap with rectangles. For each size it compares the left, top, right and bottom of the measured rectangle with those of the outline path, within 1e-3. At size 11 with no outlines, both sides can be default rectangles, so each check compares 0 with 0 and passes. I want the path's rectangle to be non-empty before those four checks run. An ASSERT fits here because the comparisons say nothing useful once the path is empty, and streaming em tells the reader which size failed.

The measuring-mode test is weaker in a different way. It shows that nothing was drawn by finding the recorder empty, but the recorder only holds what the toolkit reports about itself. A measuring call that painted and forgot to report would go unnoticed. The canvas is the independent witness, so the measuring call should have a canvas of its own that is inspected afterwards and must contain no painted pixel. The drawing call gets a separate canvas that must contain some.

Separate canvases are needed because of how Canvas works: its Pixel function ends the painter if it is still active, and the existing comparison tests call it to finish a picture before reading it. The shared canvas c is still needed for the stamped call that follows, so ending its painter halfway through is not an option. The returned bounds come from the text, the size and the position, which are the same in both calls, so measured and drawn can still be compared with exact equality.

The test without a display face has a similar blind spot. It asks DrawHeadline and DrawDisplayText to paint and then looks only at a height of 0 and an empty rectangle. Those values would also come back from code that painted something and then reported no ink. Reading the canvas once the fitted size has been checked closes that gap. After the fallback face loads, a new canvas is needed for the headline, since the first painter has been ended by then.

On that new canvas I keep the existing measurement, which must be above 0, and then draw the same headline for real. The drawn height should equal the measured one, because the draw flag only decides whether anything is painted. The picture must then hold more than 500 painted pixels. This gives the test both halves of its name: nothing is drawn while no face is loaded, and something is drawn once the fallback is there. The call that restores the shared family stays after all of this.

The shared lettering check needs a little more thought. It already requires an area above 100, but that area is computed from the ink rectangle passed in, not from the pictures. If the lettering fell outside the canvas or was clipped away entirely, the area would still be large while both pictures showed only their background, and both difference counts would be 0. The reference picture itself has to show lettering, and it is enough to require that of the reference, because the drawn picture is then compared with it.

Those pictures probably have an opaque background, so counting pixels with alpha would count every pixel of them. I could pass the background colour to ExpectLetteringAlike, but that would change each of its callers for little gain. Comparing every pixel with the one at (0, 0) is sufficient. A picture of plain background has a single colour and gives 0. If the corner happened to lie under a halo, the background pixels would be the ones that differ, so the count would still be large.

All of this calls for one small counting function with the background as a parameter that defaults to transparent. It has to stand near the top of the file, ahead of the first test that uses it. The mirrored-lettering test already counts pixels with alpha above 0 in its own loop over 320 by 80 pixels, and it can use the same function. For a premultiplied image, a pixel reads as 0 exactly when its alpha is 0, so the count stays the same, and so do the limits of 2000 and of a fiftieth of the count.

I keep the new thresholds deliberately low. Their job is to tell lettering from a blank picture, not to measure how heavy the letters are, since a tight number would break on a harmless change of smoothing or of a built-in face. The sample string at size 17.5 covers well over 100 pixels, and two words at size 30 with their halo cover far more than 500. For the smallest lettering, at size 11, a limit of 100 should also leave ample room.

I considered relying on the recorder everywhere, for instance by requiring a Text record in the resolution test. That would confirm a report rather than the paint, which is exactly the trust the measuring test should not place in it. Counting pixels needs no support from the toolkit and uses only image access that the tests already have. No existing expectation is relaxed: the equality, bounds and difference checks keep their tolerances and now stand beside checks that the results contain something.

@@ -24,6 +24,18 @@
 
 using namespace lodestar;
 using twtest::Canvas;
+
+// Pixels that differ from the ground, which is transparent unless given. Equal pictures and equal
+// bounds prove nothing while both sides are empty, so a comparison needs a look at the ink too.
+int InkedPixels(const QImage& image, QRgb ground = 0) {
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != ground) ++n;
+        }
+    }
+    return n;
+}
 
 // Compares pointers, not font values: one key of family, size and style must give the same QFont
 // object on every call, and the shorthand functions must go through the same cache. The key keeps
@@ -196,11 +208,21 @@
     ScopedPaintRecording rec;
     // The seventh argument switches painting on. With false the call returns only the bounds, and
     // the recorder must stay empty.
+    Canvas untouched(300, 100), painted(300, 100);
     const QRectF measured =
-        DrawDisplayText(c.painter, "Battle pass", 30, 10, 10, false, false, 0, 0);
+        DrawDisplayText(untouched.painter, "Battle pass", 30, 10, 10, false, false, 0, 0);
     EXPECT_TRUE(rec.recording().records().empty());
-    const QRectF drawn = DrawDisplayText(c.painter, "Battle pass", 30, 10, 10, false, true, 0, 0);
+    // The recorder knows only what the toolkit reports, so the canvas must be blank as well. Pixel
+    // ends the painting, which is why each of the two calls has a canvas of its own.
+    untouched.Pixel(0, 0);
+    EXPECT_EQ(InkedPixels(untouched.image), 0);
+    // Two empty rectangles would be equal too.
+    EXPECT_FALSE(measured.isEmpty());
+    const QRectF drawn =
+        DrawDisplayText(painted.painter, "Battle pass", 30, 10, 10, false, true, 0, 0);
     EXPECT_EQ(measured, drawn);
+    painted.Pixel(0, 0);
+    EXPECT_GT(InkedPixels(painted.image), 500);
     ASSERT_NE(rec.recording().FindText("BATTLE PASS"), nullptr);
     // The sixth argument selects the stamped style. Its bounds equal those of the plain style, so
     // the drop below the letters is not part of the returned rectangle.
@@ -266,8 +288,11 @@
         image.setDotsPerMeterY(2835);
         return image;
     };
-    EXPECT_EQ(draw(2835), draw(3780));
-    EXPECT_EQ(draw(2835), draw(5669));
+    const QImage reference = draw(2835);
+    // Blank images are equal at any resolution, so the text has to be there first.
+    EXPECT_GT(InkedPixels(reference), 100);
+    EXPECT_EQ(reference, draw(3780));
+    EXPECT_EQ(reference, draw(5669));
 }
 
 }  // namespace
@@ -284,10 +309,21 @@
         lodestar::DrawDisplayText(c.painter, "Tamblewick", 30, 0, 0, false, true, 0, 0).isEmpty());
     EXPECT_FLOAT_EQ(lodestar::FitDisplayFontSize(c.painter, "Tamblewick", 30, 1), 30)
         << "empty outlines fit any width";
+    // The returned values alone would not show a call that paints and then reports no ink.
+    c.Pixel(0, 0);
+    EXPECT_EQ(InkedPixels(c.image), 0);
     lodestar::EnsureDisplayFamily();  // the page frame's fallback: the "Arial Black" face
     ASSERT_NE(lodestar::DisplayFamily(), nullptr);
     EXPECT_EQ(lodestar::DisplayFamily()->FamilyName(), "Open Sans");
-    EXPECT_GT(lodestar::DrawHeadline(c.painter, "Tamblewick", 30, 0, 0, 200, false), 0);
+    // Pixel has ended the painting on the first canvas, so the fallback gets a new one.
+    Canvas fallback(200, 100);
+    const float measured =
+        lodestar::DrawHeadline(fallback.painter, "Tamblewick", 30, 0, 0, 200, false);
+    EXPECT_GT(measured, 0);
+    EXPECT_FLOAT_EQ(lodestar::DrawHeadline(fallback.painter, "Tamblewick", 30, 0, 0, 200, true),
+                    measured);
+    fallback.Pixel(0, 0);
+    EXPECT_GT(InkedPixels(fallback.image), 500);
     // Puts the shared family back. Otherwise display tests running later in this process would lay
     // out their text with the fallback face.
     lodestar::LoadDisplayFontFromResources();
@@ -391,6 +427,10 @@
     // twice: at scale 2 it is four times as large.
     const double area = ink.width() * ink.height() * scale * scale;
     ASSERT_GT(area, 100) << text;
+    // The area comes from the layout, not from the picture: lettering that misses the canvas or is
+    // clipped away would leave two equal grounds. A bare ground has one colour, so with lettering
+    // some pixels must differ from the corner, whichever of the two the corner shows.
+    ASSERT_GT(InkedPixels(reference, reference.pixel(0, 0)), 100) << text << " at scale " << scale;
     // The allowance grows with the area: 10,000 device pixels of ink bounds permit fewer than 40
     // that differ by more than 24. No pixel at all may differ by more than 72.
     EXPECT_LT(DifferingPixels(drawn, reference, 24), area * 0.004) << text << " at scale " << scale;
@@ -608,10 +648,7 @@
     // Flips the picture back left to right, so that it can be compared with the plain one pixel by
     // pixel.
     const QImage back = mirrored.image.mirrored(true, false);
-    int inked = 0;
-    for (int y = 0; y < 80; ++y) {
-        for (int x = 0; x < 320; ++x) inked += qAlpha(plain.image.pixel(x, y)) > 0;
-    }
+    const int inked = InkedPixels(plain.image);
     EXPECT_GT(inked, 2000);
     // Up to a fiftieth of the inked pixels may differ slightly, because filled paths and placed
     // masks smooth their edges differently. No pixel may be off by more than 96.
@@ -627,6 +664,9 @@
             lodestar::DisplayTextPath(up, em, QRectF(3, 4, 0, 0), lodestar::AlignNear,
                                       lodestar::AlignNear, false)
                 .boundingRect();
+        // Without outlines both rectangles can be empty, and the four checks below would then
+        // compare 0 with 0.
+        ASSERT_FALSE(path.isEmpty()) << em;
         // The drawing function gets the text in mixed case and must arrive at the bounds of the
         // capitals, at whole and fractional sizes alike.
         const QRectF measured = lodestar::DrawDisplayText(c.painter, "Lifetime $6.99 Zenith", em, 3,
